The tests for where the program keeps its files run installed copies only from a program folder the owner may write to, while a packaged copy normally sits in a read-only one. Please cover the laid-out copy in a read-only folder: with the small program as its command in bin, and without any command. In both, the data folder and config.ini must be the user's, starting from the shipped settings. The command a desktop binds must be the one in bin when it is there, otherwise the executable itself. The sandbox must stay removable afterwards, and existing checks must stay.

The class decides between two homes for data.db and config.ini, and two separate facts lead to the user's folders: the executable's folder is read-only, or the copy has the installed layout with its command in bin. The present tests exercise these facts one at a time. readOnlyFolderSendsTheFilesToTheUser takes the write permission away from binDir(), whereas childSeesUserFolders runs in a laid-out copy and begins by verifying that its folder is writable.

That leaves out the combination a packaged installation normally has, in which the layout and the read-only folder occur together. This matters most for AppLocations::command(), because the answer there should depend on the layout and not on the mode of the folder. If the program ever settled the read-only question first and then returned the executable path, the data and config checks would still pass, but a desktop key would be bound to the wrong file. None of the laid-out runs would notice that today.

The cause is in runLaidOut. It takes a prefix, a Command and the name of the child function, so a caller has no way to ask for a folder without write permission. I give it a fourth parameter of a small enum, Folder, with the values Writable and ReadOnly. It defaults to Writable, so the existing calls keep their meaning and need no change. An enum suits this better than a bool, since Command beside it already reads that way and Folder::ReadOnly explains itself at the call.

The mode itself is spelled out in cleanup and again in two tests that make binDir() read-only. A further copy in runLaidOut would be one too many, so I put the mode into setFolderMode and let those three places call it. For Folder::ReadOnly it sets read and execute for owner, group and others, and for Folder::Writable it adds WriteOwner. These are the same bits the three places set now, so those tests still run under the same conditions. The function returns the result of QFile::setPermissions, which keeps the two QVERIFY checks as strict as before.

The order inside runLaidOut is important. The folder can become read-only only after the executable, the shipped config.ini and the command are in place, so the call stands directly before the QProcess. If the mode cannot be set, the function returns -4, which differs from the -3 for a command that cannot be copied and from the -1 for a child that does not end normally. The parent's QCOMPARE against 0 then fails with a number that tells these causes apart.

Restoring the mode needs equal care. An ordinary user cannot delete files from a folder without write permission, so a lib folder left at r-x would stop the sandbox from being removed. cleanup only looks after binDir() and knows nothing of the prefixes. I therefore store the result of waitForFinished, make the folder writable again, and only then return -1 if the child did not finish. With the present early return, a hanging child would skip that step.

childSeesUserFolders cannot simply be reused for the read-only run. Its first check is that QFileInfo reports the application folder as writable, which fails there for an ordinary user. Dropping that check would weaken the present test, because it proves that the layout alone is enough. So I leave it in place and add two child functions with a precondition of their own. The three comparisons they share, dataDir(), configFile() and the maxcount of 7, move unchanged into compareUserFolders.

The new precondition looks at the mode bits and not at isWritable(). Root may write into a folder whatever its mode says, so isWritable() would probably return true for root even at r-x. Testing WriteOwner, WriteGroup and WriteOther through QFile::permissions gives the same answer for both kinds of user. It also fits the program's rule, which for root goes by the folder's mode.

As an example, take the prefix usr3 with Command::SmallProgram. The closest present call leaves usr2/lib/tolvane writable, and the child confirms just that. With Folder::ReadOnly, the folder has mode 0555 while the child runs and 0755 afterwards. The child must then see the user's data folder, a user config.ini with maxcount 7, and usr3/bin/tolvane as the command.

The second example is the prefix other2 with Command::None. At present a copy without a command is run only in a writable folder, by childSeesItsOwnFolder. In a read-only folder the files must go to the user, so maxcount is read as 7 from the user's copy, but there is no command in bin to bind. AppLocations::command() must then equal QCoreApplication::applicationFilePath(). This pins down the other direction: a read-only folder alone must not make the program name a command that does not exist.

I choose the small program for the case with a command because the install lays it out that way now. A separate parent test, readOnlyInstalledLayoutKeepsItsCommand, holds both runs, so a failure there points at the combination and not at the plain layout. Its prefixes are new, which keeps the folders of the earlier runs out of the picture. The child functions are private slots as well, so the parent would also run them by itself; they begin with the same inChild() check and skip there.

compareUserFolders is a static function outside the slots, so QtTest does not run it as a test. A failing QCOMPARE inside it returns only from that function, and the child goes on to compare the command. That does no harm, since the failure is already recorded and the child's exit code is no longer 0. The expectations follow from the documented rules of AppLocations, so I expect the program to satisfy them without any change of its own.

@@ -35,9 +35,33 @@
     // How <prefix>/bin/tolvane is laid out.
     enum class Command { None, Link, SmallProgram };
 
+    // Whether the owner may write into the folder of the program.
+    enum class Folder { Writable, ReadOnly };
+
+    // Gives the folder the mode rwxr-xr-x, or r-x for everybody when it is read-only.
+    static bool setFolderMode(const QString &dir, Folder folder)
+    {
+        QFile::Permissions mode = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                  QFile::ReadOther | QFile::ExeOther;
+        if (folder == Folder::Writable)
+            mode |= QFile::WriteOwner;
+        return QFile::setPermissions(dir, mode);
+    }
+
+    // Checks, inside a laid-out copy, that the files are the user's and that the
+    // settings start as the shipped ones.
+    static void compareUserFolders()
+    {
+        QCOMPARE(AppLocations::dataDir(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        QCOMPARE(AppLocations::configFile(), userConfig());
+        QCOMPARE(QSettings(userConfig(), QSettings::IniFormat).value(QStringLiteral("maxcount")).toInt(), 7);
+    }
+
     // Runs this test executable as <prefix>/lib/tolvane/tolvane, with the function
     // `childTest` (which checks the locations from inside); returns its exit code.
-    static int runLaidOut(const QString &prefix, Command kind, const QString &childTest)
+    // A read-only `folder` is so only while the child runs.
+    static int runLaidOut(const QString &prefix, Command kind, const QString &childTest,
+                          Folder folder = Folder::Writable)
     {
         const QString lib = prefix + QStringLiteral("/lib/tolvane");
         QDir().mkpath(lib);
@@ -56,11 +80,17 @@
         if (kind == Command::SmallProgram &&
             !QFile::copy(TestSandbox::buildBinDir() + QStringLiteral("/tolvane-summon"), command))
             return -3;
+        if (folder == Folder::ReadOnly && !setFolderMode(lib, folder))
+            return -4;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // Started through the link when there is one, as the menu starts it.
         child.start(linkCommand ? command : executable, {childTest});
-        if (!child.waitForFinished(60000))
+        const bool finished = child.waitForFinished(60000);
+        // Writable again, or the sandbox could not be removed.
+        if (folder == Folder::ReadOnly)
+            setFolderMode(lib, Folder::Writable);
+        if (!finished)
             return -1;
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
@@ -73,9 +103,7 @@
 private slots:
     void cleanup()
     {
-        QFile::setPermissions(binDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                            QFile::ExeOther);
+        setFolderMode(binDir(), Folder::Writable);
         QFile::remove(userConfig());
     }
 
@@ -95,8 +123,7 @@
         writeShippedConfig(binDir());
         // r-x for everybody: the owner made the folder read-only. Root could still write
         // into it; the program must not.
-        QVERIFY(QFile::setPermissions(binDir(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(setFolderMode(binDir(), Folder::ReadOnly));
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QCOMPARE(AppLocations::dataDir(), data);
         QVERIFY(QFileInfo(data).isDir());
@@ -117,8 +144,7 @@
         if (inChild())
             QSKIP("run by the parent");
         writeShippedConfig(binDir());
-        QVERIFY(QFile::setPermissions(binDir(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(setFolderMode(binDir(), Folder::ReadOnly));
         // A config folder below a plain file cannot be made, whoever asks.
         const QByteArray home = qgetenv("XDG_CONFIG_HOME");
         const QString blocker = TestFiles::createFile(TestSandbox::path(QStringLiteral("not-a-folder")), {});
@@ -149,20 +175,54 @@
             0);
     }
 
+    void readOnlyInstalledLayoutKeepsItsCommand()
+    {
+        if (inChild())
+            QSKIP("run by the parent");
+        // As a package installs it: the layout and a read-only folder together.
+        QCOMPARE(runLaidOut(TestSandbox::path(QStringLiteral("usr3")), Command::SmallProgram,
+                            "childSeesUserFoldersAndCommand", Folder::ReadOnly),
+                 0);
+        // A read-only folder alone does not make a command in bin.
+        QCOMPARE(runLaidOut(TestSandbox::path(QStringLiteral("other2")), Command::None,
+                            "childSeesUserFoldersWithoutCommand", Folder::ReadOnly),
+                 0);
+    }
+
     // Run only in a laid-out copy (see runLaidOut).
     void childSeesUserFolders()
     {
         if (!inChild())
             QSKIP("run in a laid-out copy");
         QVERIFY(QFileInfo(AppLocations::applicationDir()).isWritable());
-        QCOMPARE(AppLocations::dataDir(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-        QCOMPARE(AppLocations::configFile(), userConfig());
-        QCOMPARE(QSettings(userConfig(), QSettings::IniFormat).value(QStringLiteral("maxcount")).toInt(), 7);
+        compareUserFolders();
         // The command a desktop binds is the one in bin.
         QCOMPARE(AppLocations::command(),
                  QDir::cleanPath(AppLocations::applicationDir() + QStringLiteral("/../../bin/tolvane")));
     }
 
+    void childSeesUserFoldersAndCommand()
+    {
+        if (!inChild())
+            QSKIP("run in a laid-out copy");
+        // The mode, not isWritable(): root may write anywhere.
+        QVERIFY(!(QFile::permissions(AppLocations::applicationDir()) &
+                  (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)));
+        compareUserFolders();
+        QCOMPARE(AppLocations::command(),
+                 QDir::cleanPath(AppLocations::applicationDir() + QStringLiteral("/../../bin/tolvane")));
+    }
+
+    void childSeesUserFoldersWithoutCommand()
+    {
+        if (!inChild())
+            QSKIP("run in a laid-out copy");
+        QVERIFY(!(QFile::permissions(AppLocations::applicationDir()) &
+                  (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)));
+        compareUserFolders();
+        QCOMPARE(AppLocations::command(), QCoreApplication::applicationFilePath());
+    }
+
     void childSeesItsOwnFolder()
     {
         if (!inChild())
